Writing the image and locate seeds does needless work. For each of these files the whole volume or disk is first copied into a temporary string, just so that a few selector bytes can go in front of it. The tree volume alone goes through this for more than a dozen files. The generator should put the volumes and disks into the seed files without duplicating them in memory, and it should not rebuild the same output directory path for each file. The seeds are committed, so file names and contents must stay byte for byte as they are.

The generator's real work is putting a few leading bytes in front of a large block and writing the result to a file. Today `writeFile` accepts a single `std::string`, so each caller has to build that string. The volumes and disks are `std::vector<std::uint8_t>`, so a caller constructs a temporary string from `begin()` to `end()` and then concatenates it behind the selector bytes. Only then does anything reach the stream.

That costs a full copy of the block for the temporary. The concatenation then has to place the leading bytes before it, which normally means a second allocation and a second pass over the same data. None of this changes a byte of the block. It happens only because the head and the body have to arrive in one object.

The tree volume shows the waste best. The loop over `selector` runs from 1 to 13 and converts `tree` again each time, and the no-country and own-tail seeds convert it once more each. If the volume held 60,000 bytes, the 13 command seeds alone would copy 780,000 bytes into temporaries before the concatenation starts. With the new code the same 13 files copy none of the volume into strings. Only the head is built, which is 5 bytes for selectors 4 and 11 and 2 bytes for the others.

So I want a function that takes the head and the body separately and writes one after the other to the same stream. I call it `writeSeed`. The head remains a `std::string`, because the callers already compose it that way and it is tiny. The body is a reference to the vector the caller already holds. Consecutive writes to one `std::ofstream` land in order, so the file contents equal the old concatenation.

I considered converting `tree` to a string once, ahead of the loop, and reusing it. That would remove the repeated conversion, but each file would still need a concatenated copy, and the other volumes and the disks would gain nothing. Having `writeFile` take its string by value and move it would not help either, since the expensive part is building the string. `writeFile` itself can stay as it is for the command-line tails, which are short strings that already exist in a table and have no body.

The body needs a `reinterpret_cast<const char*>`, because the stream writes `char` and the vector holds `std::uint8_t`. Viewing the bytes as `char` is well defined and keeps their values. One edge case is an empty vector, whose `data()` may be a null pointer. The old code turned that into an empty string and wrote the head alone. I skip the second write when the body is empty, so a 2-byte head with no body still yields a 2-byte file. I don't expect a seed volume to be empty, but the guard is cheap.

The heads deserve care, since several contain zero bytes. The `"\x00\x00"` and `"\x00\x08"` literals must keep their explicit length of 2, or the string would end before its first byte. The own-tail seed is a useful check: `own` is `/s t=1 C:\D10\*.*`, which is 17 characters, so its head is the byte 0x91, those 17 characters and a zero byte, 19 bytes in total. The old expression puts the same 19 bytes before the volume, and the new call passes exactly them as the head.

A smaller repetition sits in `main`, where `dir / "image"` is evaluated again for each image seed and `dir / "command_line"` for each tail. Each evaluation allocates and joins a path that never changes during the run. I keep both in local constants next to the `create_directories` calls and append only the file name afterwards. This matters far less than the volume copies, but it is work done once per file for no benefit, and the calls become shorter. `writeLocateSeeds` already receives its finished directory, so only its write call has to change.

Error handling stays as it is. The stream is not checked after opening or writing today, and `writeSeed` opens its file with the same flags and behaves the same way. Adding failure reports would be a separate decision. The seeds are also written in the same order under the same names. The one new include is `<cstdint>`, because this file now names `std::uint8_t` itself instead of only using vectors declared in the seed headers.

The check that matters is equality of output. Running the generator into an empty directory and comparing the result byte for byte with the committed corpora should show no difference. The files most worth a look are a command seed with the 5-byte head, the DOS 3.30 seeds with the embedded zero, the own-tail seed, and the locate seed whose choice is `0x80 | 2`, since its top bit must survive the cast to `char`.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: make_corpus DIR writes DIR/command_line/,
 // DIR/image/ and DIR/locate/. The files are committed; run this again after a change to the seeds.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a seed: the head with the selecting bytes, then the volume or disk. The body goes out
+// from the caller's own buffer, without a copy in a string: it is nearly all of the seed, and
+// the tree volume is the body of more than a dozen of them.
+void writeSeed(const std::filesystem::path& path, const std::string& head,
+               const std::vector<std::uint8_t>& body) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!body.empty()) {
+        out.write(reinterpret_cast<const char*>(body.data()),
+                  static_cast<std::streamsize>(body.size()));
+    }
 }
 
 const std::vector<std::pair<std::string, std::string>> tails = {
@@ -46,8 +60,7 @@
     for (const auto& disk : stampel::fuzz::seedDisks()) {
         for (const auto& [name, choice] : locateChoices) {
             if (name != disk.name) continue;
-            writeFile(dir / name, std::string(1, static_cast<char>(choice)) +
-                                      std::string(disk.bytes.begin(), disk.bytes.end()));
+            writeSeed(dir / name, std::string(1, static_cast<char>(choice)), disk.bytes);
         }
     }
 }
@@ -60,33 +73,33 @@
         return 1;
     }
     std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir / "command_line");
-    std::filesystem::create_directories(dir / "image");
-    for (const auto& [name, tail] : tails) writeFile(dir / "command_line" / name, tail);
+    const std::filesystem::path commandLineDir = dir / "command_line";
+    const std::filesystem::path imageDir = dir / "image";
+    std::filesystem::create_directories(commandLineDir);
+    std::filesystem::create_directories(imageDir);
+    for (const auto& [name, tail] : tails) writeFile(commandLineDir / name, tail);
     // Each seed volume once with the first command line of the table, and the tree also with
     // every other one and with a tail of its own.
     std::vector<stampel::fuzz::SeedImage> seeds = stampel::fuzz::seedImages();
     for (const auto& seed : seeds) {
-        writeFile(dir / "image" / seed.name, std::string("\x00\x00", 2) + std::string(seed.bytes.begin(), seed.bytes.end()));
+        writeSeed(imageDir / seed.name, std::string("\x00\x00", 2), seed.bytes);
     }
     const auto& tree = seeds.front().bytes;
     for (int selector = 1; selector < 14; ++selector) {
         std::string keys = selector == 4 || selector == 11 ? std::string("\x03yna", 4) : std::string(1, '\0');
-        writeFile(dir / "image" / ("fat12-tree-command-" + std::to_string(selector)),
-                  std::string(1, static_cast<char>(selector)) + keys + std::string(tree.begin(), tree.end()));
+        writeSeed(imageDir / ("fat12-tree-command-" + std::to_string(selector)),
+                  std::string(1, static_cast<char>(selector)) + keys, tree);
     }
     // DOS 3.30 (its parameter block has an 8-bit FAT size) and a failing country call.
     for (const auto& seed : seeds) {
         if (seed.name != "fat12-tree" && seed.name != "fat16-tree") continue;
-        writeFile(dir / "image" / (seed.name + "-dos330"),
-                  std::string("\x00\x08", 2) + std::string(seed.bytes.begin(), seed.bytes.end()));
+        writeSeed(imageDir / (seed.name + "-dos330"), std::string("\x00\x08", 2), seed.bytes);
     }
-    writeFile(dir / "image" / "fat12-tree-no-country",
-              std::string("\x03\x60", 2) + std::string(tree.begin(), tree.end()));
+    writeSeed(imageDir / "fat12-tree-no-country", std::string("\x03\x60", 2), tree);
     std::string own = "/s t=1 C:\\D10\\*.*";
-    writeFile(dir / "image" / "fat12-tree-own-tail",
-              std::string(1, static_cast<char>(0x80 + own.size())) + own + std::string(1, '\0') +
-                  std::string(tree.begin(), tree.end()));
+    writeSeed(imageDir / "fat12-tree-own-tail",
+              std::string(1, static_cast<char>(0x80 + own.size())) + own + std::string(1, '\0'),
+              tree);
     writeLocateSeeds(dir / "locate");
     return 0;
 }
